When a recording does not match the sound that was played, the comparison only reports that it failed. Make the failure say where the recording departs from the sound and how, so that a lost tail, a changed level and stray extra samples can be told apart.

silence_inserted walks the recording and the expected samples side by side, one frame of `width` samples at a time. It gives up in three different situations: the recording runs out before the sound does, a recorded frame is neither the expected one nor silent, or samples remain after the whole sound has been matched. All three return std::nullopt, so the iterators `r` and `e` and the count `inserted` are lost just when they would explain the failure. Playback under a sound server is hard to repeat exactly, so the first failing run should carry that information.

I keep the signature and the std::nullopt result, because callers probably test has_value() and then use the count. Returning a richer type would force each of them to change, and a second function that searches for the mismatch would repeat the same walk. Instead, a small lambda inside the function records a non-fatal failure with ADD_FAILURE and returns std::nullopt. It captures `r`, `e` and `inserted` by reference, so it reports their values at the moment the walk stops. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not allow.

Take a stereo sound of 1, 2, 3, 4. If the recording is 1, 2, 0, 0, the walk counts one silent frame and then runs out. Today that yields just std::nullopt; now the failure also says that the recording ends at its frame 2, after 1 of 2 expected frames and 1 silent. If the recording is 1, 2, 2, 2, the result today is again std::nullopt, while the new message gives both frames, 2, 2 and 3, 4, at frame 1. Having both sets of values helps to distinguish a changed level from a missing frame.

The comparisons stay as they are, so a recording that matches still returns the same count and records no failure. Positions are counted from 0, which the comment states. A recording that ends in part of a frame is safe too: the length check comes before any frame is read, and the trailing case prints no samples. On a mismatch, a caller that asserts on the result adds its own failure after this one, which is harmless because the test fails either way. The existing playback tests already exercise the matching path, so I see no need for a separate test of the message text.

@@ -49,20 +49,32 @@
     auto r = recorded.begin();
     auto e = expected.begin();
     std::int64_t inserted = 0;
+    // Fails the test, saying where the recording departs from the sound
+    // (frames counted from 0) and how; the result is then nothing.
+    const auto departs = [&](const std::string& how) -> std::optional<std::int64_t> {
+        ADD_FAILURE() << "the recording " << how << " at its frame " << (r - recorded.begin()) / width
+                      << ", after " << (e - expected.begin()) / width << " of "
+                      << (expected.end() - expected.begin()) / width << " expected frames and " << inserted
+                      << " silent";
+        return std::nullopt;
+    };
     while (e != expected.end()) {
         if (recorded.end() - r < width)
-            return std::nullopt;
+            return departs("ends");
         if (std::equal(e, e + width, r)) {
             e += width;
         } else if (std::all_of(r, r + width, [](std::int16_t sample) { return sample == 0; })) {
             ++inserted;
         } else {
-            return std::nullopt;
+            const std::vector<std::int16_t> heard(r, r + width);
+            const std::vector<std::int16_t> wanted(e, e + width);
+            return departs("holds " + ::testing::PrintToString(heard) + ", not "
+                           + ::testing::PrintToString(wanted) + ",");
         }
         r += width;
     }
     if (r != recorded.end())
-        return std::nullopt;
+        return departs("goes on past the sound");
     return inserted;
 }
 
